The block of columns on an encounter's surroundings (shadow, Moon, geostationary ring, equator) is described three times: in the header, in the cells of a row, and in a separate row of blanks for when there are no surroundings. They agree only because someone keeps the order in step by hand, and swapping two similar cells would put values under the wrong heading without any error. Please make each of these columns and its cell be defined together, with the blank row following from the same definition. Column names, units, decimals, order and cell contents must stay exactly as they are today.

The block on the surroundings has fourteen columns, and today three pieces of code each spell out their order. `encounter_plane_table` holds a vector called `around` with the names, units, styles and decimals. `surroundings_cells` appends the cells one after another in what has to be the same order. Its early return for a null pointer then lists fourteen blanks, again by hand, with an empty text or `NO_VALUE` chosen to suit each position.

Nothing in the code ties the three together except comments such as the one saying that the blanks have to follow the same sequence as the cells filled below. `Table::add_row` throws when a row has the wrong number of cells, so a forgotten cell is caught when a row is added. A swap is not caught. If the cells for `geo_in` and `geo_out` changed places, the count would still be fourteen, both cells would still be texts, and the table would print an exit time under the entry heading.

The cause is that a column and the rule for its cell live in different functions. I want one list in which each entry holds both, and I want the header and the rows to be produced by walking that list. The order then exists once, and moving an entry moves its heading and its cell together.

The cells cannot simply become independent functions of `PassSurroundings`, because several of them share work. The three equator cells all come from the one crossing nearest the minimum, and finding it needs a time conversion and a loop. The shadow times come in pairs from `zone_times`. If each column computed its own cell from the raw data, the nearest crossing would be searched for three times per row. So I split the job in two: `surroundings_values` works out a small struct of values once per row, and each entry of `surroundings_columns` only turns one of those values into a cell.

That struct also removes the hand-written blank row. Every number in `SurroundingsValues` starts as `NO_VALUE` and the zone name starts as an empty string. A default-constructed object therefore means that nothing is known, and passing it through the same fourteen rules gives the blanks. `time_cell` already returns an empty text for a time that is not finite, so the time columns need no special case.

For a null `surroundings`, the present code returns six empty texts, two NaN numbers, two empty texts, a NaN, an empty text and two NaN numbers. With the list, the shadow name, the four shadow times and the Moon time give the six empty texts. The Moon's distance and surface distance are NaN, and the two ring times are empty. The lowest height is NaN, the equator time is empty, and its distance and longitude are NaN. That is the same sequence with the same kinds of cell, and no one has to write it out.

One distinction needs care here. A body that stays lit through the whole window shows the word "none" in the shadow column, while a row without surroundings shows an empty cell. The default for the name therefore has to be the empty string and not "none". `surroundings_values` assigns "none" itself when the window starts lit, and a later entry into a deeper zone replaces it, as happens now.

Take a row with real data, where the Moon's closest approach has the value 250000.0 km and is not at the end of the span. Today the three Moon cells are the time, 250000.0 and 248262.6, the last being the distance less `MOON_RADIUS_KM` of 1737.4. The new code stores the time and the distance, and the `moon_surface` entry subtracts the same radius, so the cells are equal. If `at_span_end` is true, neither value is stored. The subtraction then acts on NaN and stays NaN, so all three cells are blank, as the comment there promises.

The equator cells follow the same pattern. With a nearest crossing at longitude -1.5 rad, both forms multiply by `RAD_TO_DEG` and give about -85.944 degrees. The values are stored only when `nearest` is not null, so a window without a crossing leaves the time empty and the two numbers NaN. The search itself, including its conversion of the minimum from TDB to UTC, does not need to change.

The ring times and the lowest height need little beyond a new destination. The rule for the ring stays first inward and last outward, and it still relies on `geo_in` being NaN until the first inward crossing is found. The struct's initial values provide that. The lowest height is stored only when it is not at the end of the span, which matches the present conditional.

I considered keeping the separate lists and adding a check that their lengths agree. That would repeat what `add_row` already does for a row and would still miss a swap. Giving the columns numbered positions and filling a cell vector by index would catch more, but it adds a fourth list to maintain. An entry made of a `Column` and a plain function pointer is smaller. The lambdas capture nothing, so they convert to that pointer, and each declares `Cell` as its return type so that the types match exactly.

The list is a function-local static because every row with these columns reads it, and a run with many encounters would otherwise build fourteen columns' worth of strings for each row. Its initialisation is safe if several threads reach it first at the same time, and afterwards it is only read. The header copies its `Column` objects out of the list, so a table owns its columns as it does now.

No signature changes. The encounters program and the Python module call `encounter_plane_table`, and add rows or take cells, with the same arguments as before; they should get the same keys and values. One of those uses appends further columns after this block, so the width of a row without surroundings matters to it as well. It stays fourteen because the blanks come from the same list as the header. The file's opening comment should mention the list, since that is where someone adding a column ought to look first.

A test should pin the fourteen names, units and decimals in order, so that a careless move within the list still shows. It should also compare a full row, with distinct values in every time and number, against its headings, and check that a null `surroundings` gives fourteen blanks of the right kind with an empty shadow cell. Two smaller cases are worth having: a window that is lit throughout, which must show "none", and a Moon minimum at the end of the span, which must leave its three cells blank.

@@ -3,8 +3,9 @@
  * table, nine target-plane cells and, on request, fourteen on the shadow, the Moon, the
  * geostationary ring and the equator. encounter_plane_table and encounter_plane_cells assemble
  * these blocks in the same order, so with_clone and with_surroundings must be the same for the
- * table and for each of its rows. A missing plane or missing surroundings still fills its cells
- * with blanks, which keeps later columns in place.
+ * table and for each of its rows. The columns on the surroundings and the rules for their cells
+ * stand in one list, surroundings_columns, which both functions read. A missing plane or missing
+ * surroundings still fills its cells with blanks, which keeps later columns in place.
  */
 #include "report/plane_table.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// What the cells on the surroundings are written from, worked out once per row. As constructed it
+// holds no value at all, and every cell written from it is blank. Times are UTC MJDs.
+struct SurroundingsValues {
+  std::string shadow;  // the deepest zone's name, "none" for a body that stays lit
+  double penumbra_in = NO_VALUE;
+  double penumbra_out = NO_VALUE;
+  double umbra_in = NO_VALUE;
+  double umbra_out = NO_VALUE;
+  double moon_closest = NO_VALUE;
+  double moon_km = NO_VALUE;  // from the Moon's centre
+  double geo_in = NO_VALUE;
+  double geo_out = NO_VALUE;
+  double lowest_km = NO_VALUE;
+  double equator = NO_VALUE;
+  double equator_km = NO_VALUE;
+  double equator_longitude_deg = NO_VALUE;
+};
+
+// A column on the surroundings together with the rule that writes its cell.
+struct SurroundingsColumn {
+  Column column;
+  Cell (*cell)(const SurroundingsValues&);
+};
 
 // UTC to 0.1 s, the events' refinement (1e-6 day); blank for none.
 std::string time_cell(double utc_mjd) {
@@ -27,6 +52,31 @@
   // NaN stands for "no such event" in the callers, so it is caught here before any formatting.
   if (!std::isfinite(utc_mjd) || !format_iso_time(utc_mjd, TimeScale::UTC, 1, text)) return "";
   return text;
+}
+
+// The columns on the surroundings, in the order of the table. The header and the rows are both
+// made from this list, so a column and its cell cannot get out of step.
+const std::vector<SurroundingsColumn>& surroundings_columns() {
+  using Style = Column::Style;
+  using Values = SurroundingsValues;
+  // Built once, since every row reads it.
+  static const std::vector<SurroundingsColumn> columns{
+      {{"shadow", "", Style::TEXT, 0}, [](const Values& v) -> Cell { return v.shadow; }},
+      {{"penumbra_in", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.penumbra_in); }},
+      {{"penumbra_out", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.penumbra_out); }},
+      {{"umbra_in", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.umbra_in); }},
+      {{"umbra_out", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.umbra_out); }},
+      {{"moon_closest", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.moon_closest); }},
+      {{"moon_distance", "km", Style::FIXED, 1}, [](const Values& v) -> Cell { return v.moon_km; }},
+      {{"moon_surface", "km", Style::FIXED, 1}, [](const Values& v) -> Cell { return v.moon_km - MOON_RADIUS_KM; }},
+      {{"geo_in", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.geo_in); }},
+      {{"geo_out", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.geo_out); }},
+      {{"min_altitude", "km", Style::FIXED, 1}, [](const Values& v) -> Cell { return v.lowest_km; }},
+      {{"equator", "UTC", Style::TEXT, 0}, [](const Values& v) -> Cell { return time_cell(v.equator); }},
+      {{"equator_distance", "km", Style::FIXED, 1}, [](const Values& v) -> Cell { return v.equator_km; }},
+      {{"equator_longitude", "deg", Style::FIXED, 3}, [](const Values& v) -> Cell { return v.equator_longitude_deg; }},
+  };
+  return columns;
 }
 
 // The first entry into a zone and the last exit from it in the window.
@@ -42,19 +92,13 @@
   }
 }
 
-// Returns fourteen cells in the order of the "around" columns of encounter_plane_table, on both
-// return paths.
-std::vector<Cell> surroundings_cells(const PassSurroundings* s, double t_min_tdb) {
-  std::vector<Cell> cells;
-  if (s == nullptr) {
-    // The columns' blanks: text, then the number columns as NaN.
-    const std::string none;
-    // Text and number blanks have to follow the same sequence as the cells filled below.
-    return {none, none, none, none, none, none, NO_VALUE, NO_VALUE, none, none, NO_VALUE, none, NO_VALUE, NO_VALUE};
-  }
-  const ShadowPass& sh = s->shadow;
+// Works out the values behind the cells of surroundings_columns. What the window does not give
+// stays NaN.
+SurroundingsValues surroundings_values(const PassSurroundings& s, double t_min_tdb) {
+  SurroundingsValues v;
+  const ShadowPass& sh = s.shadow;
   // The deepest zone entered: an entry event, or the zone the window starts in.
-  const char* deepest = sh.zone_at_start == ShadowZone::lit ? "none" : shadow_zone_name(sh.zone_at_start);
+  v.shadow = sh.zone_at_start == ShadowZone::lit ? "none" : shadow_zone_name(sh.zone_at_start);
   // Ranks order the zones as penumbra 1, antumbra 2, umbra 3. A window starting in the antumbra
   // gets 1, which leaves its name standing, since a penumbra entry does not exceed it.
   int rank = sh.zone_at_start == ShadowZone::umbra ? 3 : sh.zone_at_start == ShadowZone::lit ? 0 : 1;
@@ -67,37 +111,26 @@
     // entry (3) end at "umbra", and the exits that follow rank 0 and change nothing.
     if (k > rank) {
       rank = k;
-      deepest = k == 3 ? "umbra" : k == 2 ? "antumbra" : "penumbra";
+      v.shadow = k == 3 ? "umbra" : k == 2 ? "antumbra" : "penumbra";
     }
   }
-  double p_in = 0.0;
-  double p_out = 0.0;
-  double u_in = 0.0;
-  double u_out = 0.0;
-  zone_times(sh, ShadowEventKind::penumbra_entry, ShadowEventKind::penumbra_exit, p_in, p_out);
-  zone_times(sh, ShadowEventKind::umbra_entry, ShadowEventKind::umbra_exit, u_in, u_out);
-  cells.emplace_back(deepest);
-  // The order of this list is the column order: penumbra in and out, then umbra in and out.
-  for (const double t : {p_in, p_out, u_in, u_out}) cells.emplace_back(time_cell(t));
-  const FlybyGeometry& f = s->flyby;
+  zone_times(sh, ShadowEventKind::penumbra_entry, ShadowEventKind::penumbra_exit, v.penumbra_in, v.penumbra_out);
+  zone_times(sh, ShadowEventKind::umbra_entry, ShadowEventKind::umbra_exit, v.umbra_in, v.umbra_out);
+  const FlybyGeometry& f = s.flyby;
   // A minimum at the end of the window is merely the smallest value seen there, not a closest
   // approach, so all three Moon cells stay blank.
-  const bool moon = !f.moon_closest.at_span_end;
-  cells.emplace_back(moon ? time_cell(f.moon_closest.t) : std::string());
-  cells.emplace_back(moon ? f.moon_closest.value : NO_VALUE);
-  cells.emplace_back(moon ? f.moon_closest.value - MOON_RADIUS_KM : NO_VALUE);
-  double geo_in = NO_VALUE;
-  double geo_out = NO_VALUE;
+  if (!f.moon_closest.at_span_end) {
+    v.moon_closest = f.moon_closest.t;
+    v.moon_km = f.moon_closest.value;
+  }
   for (const RingCrossing& c : f.ring) {
     // The same first-in, last-out rule as for the shadow zones, again relying on time order; a
     // body that never comes inside the ring leaves both cells blank.
-    if (!c.outward && std::isnan(geo_in)) geo_in = c.utc_mjd;
-    if (c.outward) geo_out = c.utc_mjd;
-  }
-  cells.emplace_back(time_cell(geo_in));
-  cells.emplace_back(time_cell(geo_out));
+    if (!c.outward && std::isnan(v.geo_in)) v.geo_in = c.utc_mjd;
+    if (c.outward) v.geo_out = c.utc_mjd;
+  }
   // A lowest height found at the window's end is no true minimum and is left blank.
-  cells.emplace_back(f.lowest.at_span_end ? NO_VALUE : f.lowest.value);
+  if (!f.lowest.at_span_end) v.lowest_km = f.lowest.value;
   // The equator crossing nearest the minimum.
   const EquatorCrossing* nearest = nullptr;
   // The crossings are in UTC while the minimum is in TDB; the two scales differ by more than a
@@ -111,10 +144,12 @@
       nearest = &c;
     }
   }
-  cells.emplace_back(nearest != nullptr ? time_cell(nearest->utc_mjd) : std::string());
-  cells.emplace_back(nearest != nullptr ? nearest->distance_km : NO_VALUE);
-  cells.emplace_back(nearest != nullptr ? nearest->longitude_rad * RAD_TO_DEG : NO_VALUE);
-  return cells;
+  if (nearest != nullptr) {
+    v.equator = nearest->utc_mjd;
+    v.equator_km = nearest->distance_km;
+    v.equator_longitude_deg = nearest->longitude_rad * RAD_TO_DEG;
+  }
+  return v;
 }
 
 }  // namespace
@@ -140,23 +175,7 @@
   };
   columns.insert(columns.end(), plane.begin(), plane.end());
   if (with_surroundings) {
-    const std::vector<Column> around{
-        {"shadow", "", Style::TEXT, 0},
-        {"penumbra_in", "UTC", Style::TEXT, 0},
-        {"penumbra_out", "UTC", Style::TEXT, 0},
-        {"umbra_in", "UTC", Style::TEXT, 0},
-        {"umbra_out", "UTC", Style::TEXT, 0},
-        {"moon_closest", "UTC", Style::TEXT, 0},
-        {"moon_distance", "km", Style::FIXED, 1},
-        {"moon_surface", "km", Style::FIXED, 1},
-        {"geo_in", "UTC", Style::TEXT, 0},
-        {"geo_out", "UTC", Style::TEXT, 0},
-        {"min_altitude", "km", Style::FIXED, 1},
-        {"equator", "UTC", Style::TEXT, 0},
-        {"equator_distance", "km", Style::FIXED, 1},
-        {"equator_longitude", "deg", Style::FIXED, 3},
-    };
-    columns.insert(columns.end(), around.begin(), around.end());
+    for (const SurroundingsColumn& c : surroundings_columns()) columns.push_back(c.column);
   }
   return Table{columns};
 }
@@ -199,8 +218,10 @@
   cells.emplace_back(hyperbola ? plane->capture_radius_km / r : NO_VALUE);
   if (with_surroundings) {
     // surroundings is looked at only when the table has its columns; a null pointer then gives
-    // fourteen blanks, not a shorter row.
-    for (Cell& c : surroundings_cells(surroundings, a.t_min)) cells.push_back(std::move(c));
+    // the values as constructed, that is a blank for each column, not a shorter row.
+    SurroundingsValues values;
+    if (surroundings != nullptr) values = surroundings_values(*surroundings, a.t_min);
+    for (const SurroundingsColumn& c : surroundings_columns()) cells.push_back(c.cell(values));
   }
   return cells;
 }
